The presenter's handling of wx events compares event types in long chains of `t == wxEVT_...` tests. For a pointer event in a dialog, the kind is worked out in one chain and the button in a second one further down. That second chain treats whatever is neither left, right nor a move as the middle button. The two must agree, yet nothing ties them together. Make it possible to read in one place which kit input each pointer event stands for, and make the remaining event type tests easier to read. Behaviour must stay exactly as it is.

Event types appear in four functions here: the `FilterEvent` that records the cursor position, the `FilterEvent` that follows keys, presses and focus, `OnWxPointer`, and the part of `OnWxKey` that fills in the kit event. All of them compare a `wxEventType` with one `wxEVT_` name at a time. That works, but the reader has to scan repeated `t ==` text to learn which set of events is meant.

`OnWxPointer` is the case that matters most. Its first chain sorts ten event types into four kinds and leaves with `Event_Skip` for the rest. The second chain, after the dialog has been found, goes through the same types again to choose the button. Left and right are named there, while middle is only what remains once moves are excluded. If someone added another button to the first chain and forgot the second, its presses would silently arrive as middle presses.

The cause is that one fact, what a wx pointer event means to the kit, is split over two pieces of control flow. I want it stated as data: one row per event type, holding the kind and the button together. The function then finds the row, skips the event when there is none, and copies both values into `in`. A new pointer event gets its kind in the same row that holds its button.

A `switch` would be the usual way to write this, but wx defines its event types as variables whose numbers are handed out at run time, so they cannot be case labels. Another option is to ask `wxMouseEvent` itself, through `GetButton` and the `ButtonDown` family. Those also cover the auxiliary buttons, which the present chain skips, so I would need extra conditions to keep them out. The table names exactly the ten types handled today.

Because the numbers are assigned at run time, the initialisation order needs care. A table at namespace scope could be filled before wx has set its own variables. I make it a `static const` array inside the lookup function, so it is filled on the first call. That call comes from an event filter, when wx is already running.

For the plain membership tests I add a small variadic template, `IsOneOf`, which folds the comparisons with `||`. The file already uses C++17 features such as `if` with an initialiser, so a fold expression fits. Each comparison is still between the integer type and a wx event tag, as it is now, and evaluation still stops at the first match.

The sets themselves must not drift. The cursor filter lists left, right and middle presses, the left double click, motion and leaving a window. It does not list the right or middle double click, and I keep it that way, because widening it would be a change of behaviour. For the same reason I do not derive that set from the pointer table. In the focus filter I also use the local `t` for the `wxEVT_SET_FOCUS` test, which at present calls `GetEventType` again for a value it already holds.

Take `wxEVT_RIGHT_DCLICK` in a dialog. Today the first chain rejects the move, the presses and the releases, then sets `DoubleClick`; later the second chain rejects the left group and sets `Right`. With the table, the row for `wxEVT_RIGHT_DCLICK` gives `DoubleClick` and `Right` in one step. For `wxEVT_MIDDLE_UP`, today's result is `ButtonUp`, and the button becomes `Middle` only because neither named group matched and the kind is not `MouseMove`. The new row says `ButtonUp` and `Middle` outright.

Two edge cases need checking. A move gets no button today because the last branch excludes it, so `button` keeps its default, `None`; the motion row states `None` explicitly. A wheel event matches nothing in the first chain and returns before `OfferedPointerEvent()` is cleared. The null check on the lookup sits at the same point, so such an event still leaves the offered event alone. The button is now set before the dialog is looked up, but `in` is a local variable, so an early return simply discards it.

In `OnWxKey` the kind is chosen by a nested conditional, and the key is then chosen by testing that kind again. I group the two decisions: key down and key up take their kind and a `VirtualKey` code, and anything else is a `Char` with its Unicode value. Keeping `Char` as the fallback matters, because that is what the conditional does now. For `wxEVT_KEY_UP` both forms give `KeyUp` with the virtual key, and for `wxEVT_CHAR` both give `Char` with the character.

The lookup costs about the same as the chain it replaces: at most ten integer comparisons, with motion first because it is by far the most frequent pointer event. Both helpers belong in the anonymous namespace, so the header stays untouched. No signature changes either, and callers such as the benches and screen tests, which use `Sync`, `WindowOf` and `ProcessUntil`, are unaffected.

The existing window tests should pass unaltered. If I wanted a test aimed at this code, it would send each of the ten pointer events to a control in a shown dialog and check the kind and button that the dialog's `PreTranslate` receives. It would include the middle button, whose value is only implied today, and a move, which must report no button. A wheel event should not reach the dialog through this filter at all, and that would be worth checking beside them.

@@ -8,6 +8,43 @@
 namespace qeLibrary::gui {
 
 namespace {
+
+// Whether an event's type is one of the given wx event types. They are
+// variables numbered at run time, so a switch cannot tell them apart.
+template <class... Types>
+bool IsOneOf(wxEventType type, const Types&... types) {
+  return ((type == types) || ...);
+}
+
+// What a wx pointer event is to the kit.
+struct PointerEventType {
+  wxEventType type;
+  ui::InputEvent::Kind kind;
+  ui::InputEvent::Button button;
+};
+
+// The kit's kind and button of a wx event type; null for an event that is
+// no move, press, release or double click. The table is filled at the first
+// call, when wx has numbered its event types.
+const PointerEventType* FindPointerEvent(wxEventType type) {
+  using Kind = ui::InputEvent::Kind;
+  using Button = ui::InputEvent::Button;
+  static const PointerEventType known[] = {
+      {wxEVT_MOTION, Kind::MouseMove, Button::None},
+      {wxEVT_LEFT_DOWN, Kind::ButtonDown, Button::Left},
+      {wxEVT_MIDDLE_DOWN, Kind::ButtonDown, Button::Middle},
+      {wxEVT_RIGHT_DOWN, Kind::ButtonDown, Button::Right},
+      {wxEVT_LEFT_UP, Kind::ButtonUp, Button::Left},
+      {wxEVT_MIDDLE_UP, Kind::ButtonUp, Button::Middle},
+      {wxEVT_RIGHT_UP, Kind::ButtonUp, Button::Right},
+      {wxEVT_LEFT_DCLICK, Kind::DoubleClick, Button::Left},
+      {wxEVT_MIDDLE_DCLICK, Kind::DoubleClick, Button::Middle},
+      {wxEVT_RIGHT_DCLICK, Kind::DoubleClick, Button::Right},
+  };
+  for (const PointerEventType& entry : known)
+    if (entry.type == type) return &entry;
+  return nullptr;
+}
 
 // The kit's cursor follows the pointer: menus and dialogs that open under
 // the cursor place themselves by it (without it they opened around the
@@ -18,8 +55,8 @@
  public:
   int FilterEvent(wxEvent& e) override {
     const wxEventType t = e.GetEventType();
-    if (t == wxEVT_LEFT_DOWN || t == wxEVT_RIGHT_DOWN || t == wxEVT_MIDDLE_DOWN || t == wxEVT_LEFT_DCLICK ||
-        t == wxEVT_MOTION || t == wxEVT_LEAVE_WINDOW) {
+    if (IsOneOf(t, wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_LEFT_DCLICK, wxEVT_MOTION,
+                wxEVT_LEAVE_WINDOW)) {
       const wxPoint at = wxGetMousePosition();
       plat::NoteCursorPosition({at.x, at.y});
     }
@@ -176,11 +213,11 @@
   explicit FocusFilter(WxPresenter& presenter) : presenter_(presenter) {}
   int FilterEvent(wxEvent& e) override {
     const wxEventType t = e.GetEventType();
-    if (t == wxEVT_KEY_DOWN || t == wxEVT_KEY_UP || t == wxEVT_CHAR || t == wxEVT_CHAR_HOOK)
+    if (IsOneOf(t, wxEVT_KEY_DOWN, wxEVT_KEY_UP, wxEVT_CHAR, wxEVT_CHAR_HOOK))
       return presenter_.OnWxKey(static_cast<wxKeyEvent&>(e));
     // A press puts the keyboard where the user chose.
-    if (t == wxEVT_LEFT_DOWN || t == wxEVT_MIDDLE_DOWN || t == wxEVT_RIGHT_DOWN) presenter_.impl_->focusPending = 0;
-    if (e.GetEventType() == wxEVT_SET_FOCUS)
+    if (IsOneOf(t, wxEVT_LEFT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_RIGHT_DOWN)) presenter_.impl_->focusPending = 0;
+    if (t == wxEVT_SET_FOCUS)
       if (wxObject* o = e.GetEventObject(); o != nullptr && o->IsKindOf(wxCLASSINFO(wxWindow)))
         presenter_.OnWxFocus(static_cast<wxWindow*>(o));
     return Event_Skip;
@@ -515,19 +552,11 @@
 // --- The pointer and the mouse capture -------------------------------------
 
 int WxPresenter::OnWxPointer(wxEvent& e) {
-  const wxEventType t = e.GetEventType();
+  const PointerEventType* pointer = FindPointerEvent(e.GetEventType());
+  if (pointer == nullptr) return wxEventFilter::Event_Skip;
   ui::InputEvent in;
-  if (t == wxEVT_MOTION) {
-    in.kind = ui::InputEvent::Kind::MouseMove;
-  } else if (t == wxEVT_LEFT_DOWN || t == wxEVT_MIDDLE_DOWN || t == wxEVT_RIGHT_DOWN) {
-    in.kind = ui::InputEvent::Kind::ButtonDown;
-  } else if (t == wxEVT_LEFT_UP || t == wxEVT_MIDDLE_UP || t == wxEVT_RIGHT_UP) {
-    in.kind = ui::InputEvent::Kind::ButtonUp;
-  } else if (t == wxEVT_LEFT_DCLICK || t == wxEVT_MIDDLE_DCLICK || t == wxEVT_RIGHT_DCLICK) {
-    in.kind = ui::InputEvent::Kind::DoubleClick;
-  } else {
-    return wxEventFilter::Event_Skip;
-  }
+  in.kind = pointer->kind;
+  in.button = pointer->button;
   OfferedPointerEvent() = nullptr;
   Impl& m = *impl_;
   wxObject* object = e.GetEventObject();
@@ -545,12 +574,6 @@
     }
   if (dialog == 0 || ui::Widget::FromHandle(dialog) == nullptr) return wxEventFilter::Event_Skip;
   auto& mouse = static_cast<wxMouseEvent&>(e);
-  if (t == wxEVT_LEFT_DOWN || t == wxEVT_LEFT_UP || t == wxEVT_LEFT_DCLICK)
-    in.button = ui::InputEvent::Button::Left;
-  else if (t == wxEVT_RIGHT_DOWN || t == wxEVT_RIGHT_UP || t == wxEVT_RIGHT_DCLICK)
-    in.button = ui::InputEvent::Button::Right;
-  else if (in.kind != ui::InputEvent::Kind::MouseMove)
-    in.button = ui::InputEvent::Button::Middle;
   in.modifiers = Modifiers(mouse);
   // One place for every event of the gesture: the client area of the
   // window the event goes to (the one holding the mouse, else the dialog),
@@ -732,10 +755,13 @@
   HandlerScope scope(m.handlers);
   m.inputSeen = true;
   ui::InputEvent in;
-  in.kind = t == wxEVT_KEY_DOWN ? ui::InputEvent::Kind::KeyDown
-            : t == wxEVT_KEY_UP ? ui::InputEvent::Kind::KeyUp
-                                : ui::InputEvent::Kind::Char;
-  in.key = in.kind == ui::InputEvent::Kind::Char ? static_cast<int32_t>(e.GetUnicodeKey()) : VirtualKey(e.GetKeyCode());
+  if (IsOneOf(t, wxEVT_KEY_DOWN, wxEVT_KEY_UP)) {
+    in.kind = t == wxEVT_KEY_DOWN ? ui::InputEvent::Kind::KeyDown : ui::InputEvent::Kind::KeyUp;
+    in.key = VirtualKey(e.GetKeyCode());
+  } else {
+    in.kind = ui::InputEvent::Kind::Char;
+    in.key = static_cast<int32_t>(e.GetUnicodeKey());
+  }
   in.modifiers = Modifiers(e);
   const bool used = ui::DeliverInput(focused->Handle(), in);
   // A key the field leaves makes its character (wx sends CHAR only for a
